HermiteCurveTest.cpp checks evaluated curves in two table tests. Each test declares its own copy of the same text/argument/expected struct and its own loop, and the loops have drifted: only one checks for NaN, and only the other names the argument when a check fails. The straight-line curve text is also spelled out four times in a row, and the SetConstant test writes its starting curve twice. Please remove this repetition, so that both tables are checked and reported the same way and new cases are easy to add. Keep every existing case, expected value and tolerance.

The tests ParsedCurvesEvaluateAsTheirTextSays and DegenerateCurvesGiveDefinedValues do the same job on different data. Each declares an anonymous struct with the members text, argument and expected, fills an array called cases, and loops over it. The loop parses the text through Parsed, evaluates the curve at the argument and compares the result with the expected value within 1e-4f. The idea exists once, but the code for it exists twice.

The two copies are no longer equal, and that is the real cost. The loop in the first test makes one EXPECT_NEAR check and prints the text followed by " at " and the argument. The loop in the degenerate test stores the value, checks it with std::isnan, and then compares it, but it prints only the text. Neither difference looks intended: an argument is just as useful in a failure message for a degenerate curve, and a NaN is just as wrong for an ordinary one.

The straight line from 0 to 100 shows the reporting side. Its text appears in four consecutive rows that differ only in the argument: 0.0f, 0.25f, 2.0f and -1.0f. There the text alone would not identify the failing row, so the first loop needs the argument in its message. If somebody adds a second argument for one of the degenerate texts, the message of that loop stops being sufficient. I want one loop that is good enough for both tables.

So I move the row type to namespace scope as EvaluationCase and put the loop into a function, ExpectEvaluations, which takes a std::initializer_list of rows. Each test then makes one call with its table inside. The rows between the start and the end of each table need no change, because they are already braced triples at the right indentation, and EvaluationCase is an aggregate with the same three members in the same order. The new parameter type calls for the <initializer_list> header, which I include directly.

For the message I use SCOPED_TRACE with the text and the argument instead of streaming both into every expectation. The trace is set before the curve is parsed, so it accompanies a failed Parse inside Parsed, a NaN and a wrong value alike. Streaming would repeat the same expression on two checks and would still leave the parse failure without its argument. The trace lives for one pass of the loop, so a failing row does not carry the description of the row before it.

Two example rows show that the checks themselves stay the same. For the straight line at 0.25f, the present loop expects 25.0f within 1e-4f; the shared loop expects the same and also requires that the value is not NaN. For "1;linear;0;2;5,5;0,10;5,0,0;5,10,0" at 5.0f, both the present and the shared loop reject NaN and expect 10.0f within 1e-4f. If that curve gave 0 instead, today's message would name the text only, while the new trace would end in " at 5".

The additional NaN check cannot make a row of the first table fail that passes today. EXPECT_NEAR already rejects NaN, because the comparison of the difference with the tolerance is false for it. The separate check is still worth keeping, since it states directly what went wrong, and dropping it from the degenerate table would remove a check that someone wrote on purpose. The final NaN check with INFINITY stays outside the table, as it has no expected value to compare with.

The repeated straight-line text becomes a local constant, straightLine, in the test that uses it, and the comment describing the line moves to that constant. The four rows then show at a glance that they evaluate one curve at different arguments. I keep the constant local because it belongs to this one table. I do not name the texts that follow it, since a row that carries its own text is easier to check against its comment.

SetConstantClampsOrWidensTheValueRange has a smaller repetition of the same sort. It parses "1;linear;0;2;0,1;0,255;0,0,0;1,255,0" once for clamped and once for widened, and a reader has to compare the two strings to learn that both start from the same curve. I parse it once into a const HermiteCurve called line and copy it for each half. HermiteCurve holds vectors and plain values and declares no special copying, so each copy is independent: SetConstant(300.0f, false) on clamped gives 255.0f and leaves line alone, and widened still starts from the range 0 to 255 and reaches 300.0f.

That test does not go through ExpectEvaluations. Its curves are modified after parsing, so a text and an argument do not describe them, and its checks use EXPECT_FLOAT_EQ, which I do not want to exchange for a different tolerance. A parameterised test would be another way to share the loop for the two tables, but it would turn each row into a test with a generated name. That changes how the tests are listed and filtered, which is more than this cleanup needs.

One effect is visible when a check fails: the reported source line is now in the shared function, not in the test body. Little is lost, because today's line also points into a loop and does not identify the row; the test name and the trace do that. Since only the tests are reorganised, no new case is needed. What has to hold afterwards is that both tables still contain all their rows and that the tolerance is still 1e-4f.

@@ -1,6 +1,7 @@
 #include "engine/scene/particles/HermiteCurve.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,33 @@
     return curve;
 }
 
+// A curve text and the value its curve has at one argument.
+struct EvaluationCase {
+    const char16_t* text;
+    float argument;
+    float expected;
+};
+
+// Parses and evaluates every case; a failure names the text and the argument.
+void ExpectEvaluations(std::initializer_list<EvaluationCase> cases) {
+    for (const EvaluationCase& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << AString(entry.text).c_str() << " at " << entry.argument);
+        const float value = Parsed(entry.text).Evaluate(entry.argument);
+        EXPECT_FALSE(std::isnan(value));
+        EXPECT_NEAR(value, entry.expected, 1e-4f);
+    }
+}
+
 TEST(HermiteCurveTest, ParsedCurvesEvaluateAsTheirTextSays) {
-    const struct {
-        const char16_t* text;
-        float argument;
-        float expected;
-    } cases[] = {
-        // A straight line from 0 to 100 over 0..1.
-        {u"1;linear;0;2;0,1;0,100;0,0,0;1,100,0", 0.0f, 0.0f},
-        {u"1;linear;0;2;0,1;0,100;0,0,0;1,100,0", 0.25f, 25.0f},
-        {u"1;linear;0;2;0,1;0,100;0,0,0;1,100,0", 2.0f, 100.0f},
-        {u"1;linear;0;2;0,1;0,100;0,0,0;1,100,0", -1.0f, 0.0f},
+    // A straight line from 0 to 100 over 0..1.
+    const char16_t* const straightLine = u"1;linear;0;2;0,1;0,100;0,0,0;1,100,0";
+
+    ExpectEvaluations({
+        // Arguments outside 0..1 take the value of the nearer end.
+        {straightLine, 0.0f, 0.0f},
+        {straightLine, 0.25f, 25.0f},
+        {straightLine, 2.0f, 100.0f},
+        {straightLine, -1.0f, 0.0f},
         // Keys are read in argument units and clamped into the ranges.
         {u"1;linear;0;2;0,10;0,1;0,0,0;20,5,0", 10.0f, 1.0f},
         // Hermite keys (0, 0, 0) and (1, 1, 0) follow 3u^2 - 2u^3.
@@ -40,11 +57,7 @@
         {u"1;linear;0;2;0,1;0,10;0.5,2,0;1,8,0", 0.2f, 8.0f},
         // An empty first field is dropped.
         {u";1;linear;0;2;0,1;0,100;0,0,0;1,100,0", 0.5f, 50.0f},
-    };
-    for (const auto& entry : cases) {
-        EXPECT_NEAR(Parsed(entry.text).Evaluate(entry.argument), entry.expected, 1e-4f)
-            << AString(entry.text).c_str() << " at " << entry.argument;
-    }
+    });
 }
 
 TEST(HermiteCurveTest, TextsThatAreNoCurveLeaveTheCurveAsItWas) {
@@ -56,12 +69,14 @@
 }
 
 TEST(HermiteCurveTest, SetConstantClampsOrWidensTheValueRange) {
-    HermiteCurve clamped = Parsed(u"1;linear;0;2;0,1;0,255;0,0,0;1,255,0");
+    const HermiteCurve line = Parsed(u"1;linear;0;2;0,1;0,255;0,0,0;1,255,0");
+
+    HermiteCurve clamped = line;
     clamped.SetConstant(300.0f, false);
     EXPECT_FLOAT_EQ(clamped.Evaluate(0.3f), 255.0f);
     EXPECT_TRUE(clamped.IsConstant());
 
-    HermiteCurve widened = Parsed(u"1;linear;0;2;0,1;0,255;0,0,0;1,255,0");
+    HermiteCurve widened = line;
     widened.SetConstant(300.0f, true);
     EXPECT_FLOAT_EQ(widened.Evaluate(0.3f), 300.0f);
     EXPECT_FLOAT_EQ(widened.GetValueRange().max, 300.0f);
@@ -76,11 +91,7 @@
 // Degenerate curves must still give numbers: empty argument ranges, keys at
 // the same argument, too few fields for the declared key count.
 TEST(HermiteCurveTest, DegenerateCurvesGiveDefinedValues) {
-    const struct {
-        const char16_t* text;
-        float argument;
-        float expected;
-    } cases[] = {
+    ExpectEvaluations({
         {u"1;linear;0;2;5,5;0,10;5,0,0;5,10,0", 5.0f, 10.0f},
         {u"1;hermite;0;2;5,5;0,10;5,0,0;5,10,0", 5.0f, 10.0f},
         {u"1;hermite;1;2;5,5;0,10;5,0,0;5,10,0", 9.0f, 10.0f},
@@ -88,12 +99,7 @@
         {u"1;linear;0;2;0,1;4,4;0,4,0;1,4,0", 0.5f, 4.0f},
         {u"1;linear;0;99999999;0,1;0,10;0,0,0;1,10,0", 0.5f, 5.0f},
         {u"1;linear;0;2;0,1;0,10;0,0,0", 0.5f, 0.0f},
-    };
-    for (const auto& entry : cases) {
-        const float value = Parsed(entry.text).Evaluate(entry.argument);
-        EXPECT_FALSE(std::isnan(value)) << AString(entry.text).c_str();
-        EXPECT_NEAR(value, entry.expected, 1e-4f) << AString(entry.text).c_str();
-    }
+    });
     EXPECT_FALSE(std::isnan(Parsed(u"1;linear;1;2;0,1;0,10;0,0,0;1,10,0").Evaluate(INFINITY)));
 }
 
